The verification, password reset and admin notification document tests can fail although the mails are correct. Each one compares a whole document, including the current year in its footer, with an expected text whose year comes from a separate reading of the clock. If the local year changes between rendering the mail and building the expected text, the two years differ and the test fails. These comparisons should hold at any moment, including around New Year, while still demanding the exact year in the footer. The behaviour at the turn of the year should itself be tested without waiting for one.

The three document tests have the same structure. Each calls a template method of service_ inside EXPECT_EQ and, as the other argument, builds the expected document from Head, some literal markup and emailtest::CurrentYear(). The year in the expected footer is therefore read in a different call from the one that renders the mail.

The rendered mail has to obtain its year from somewhere too, and the template calls take no date. The service therefore probably reads the system clock while it renders, and it probably uses local time, because CurrentYear does and the comparison normally succeeds. That makes two independent clock readings per test, and nothing in the test ties them together.

The two readings agree except when the local year changes between them. Suppose verificationEmailTemplate runs in the last moment of 2024 and CurrentYear runs just afterwards. The document then says "© 2024" and the expected text says "© 2025", so EXPECT_EQ fails on one digit. The mail was right when it was rendered, and the fault lies in the test.

The opposite mismatch is possible as well. Both values are arguments of one comparison, and C++ does not fix the order in which function arguments are evaluated. A compiler may build the expected text first, giving "© 2024" there and "© 2025" in the document. Reordering the two expressions would therefore not help, because either order leaves a gap between the readings.

The window is tiny, but the check is wrong in principle, and a failure of this kind is unpleasant to investigate. The output is a whole HTML document on both sides, the difference is one character, and running the test again makes it disappear. A test that demands exact text should not depend on when it runs.

The simplest alternative is to read the year once into a variable before rendering. That fixes the order but not the gap, because the year can still change between that reading and the service's own. Another option is to accept either the earlier or the later year. That removes the false failure, but it needs two complete expected documents per test, and it would also accept a footer that shows the wrong one of the two years.

A fixed clock inside the service would be the cleanest answer in theory, but neither the constructor nor the template methods accept one, and this change belongs to the tests alone. Cutting the year out of the document before comparing is worse still, since the tests would then no longer prove that the footer shows the right year.

I prefer to read the year on both sides of the render and to trust the result only when the two readings agree. If the year is 2025 before and 2025 after, a reading taken in between is 2025 too, provided the clock is not being set back and forth at that moment. If the readings differ, the mail may carry either year, so I discard it and render again. A small template, RenderWithinOneYear, does this and returns a DatedMail holding the document together with the year it has to show.

With the earlier example, the first round reads 2024, renders the mail and then reads 2025. The readings differ, so that document is dropped whichever year it shows. The second round reads 2025 on both sides, and the expected footer is built with mail.year, which is also 2025. On an ordinary day the first round already agrees, and the test compares exactly what it compares now, at the cost of one additional clock reading.

The loop has no upper limit on its rounds, and I think that is acceptable. A further round is needed only when the year changes during a render, and after one such change the next is a year away. A limit would need a failure path of its own for a situation that real clocks do not produce. Rendering twice is also harmless, because the service keeps no state between calls and the template methods only return a string.

The clock is a parameter of RenderWithinOneYear rather than a direct call to CurrentYear inside it. The three document tests pass emailtest::CurrentYear, while a test of the helper can pass a clock that changes year at a chosen reading. Without that, the one case that motivates the helper could be exercised only at midnight on New Year's Eve, and a mistake in the retry would stay hidden until then.

The helper's own test numbers the readings. In a round, reading 1 comes before the render, reading 2 is made by the render itself, and reading 3 comes after it. If the year turns at reading 2, the first document shows 2025 while the year read before it is 2024. If it turns at reading 3, the document shows 2024 and only the closing reading shows 2025. Both cases must end after six readings with 2025 in the document and in the returned year.

The turn at reading 1 and the turn at reading 4 are the boundaries on the other side. With the first, all three readings give 2025; with the second, all three give 2024. Both must finish after three readings, which shows that the helper does not render again without need. In all four cases the document must carry the year that is returned with it, since that is the property the document tests rely on. This test needs neither the service nor the translations, so it is a plain TEST in a suite of its own.

In the document tests, the markup, the escaping and the order of the parts are expected exactly as before, and only the source of the year changes. The opening comment does need adjusting, because it speaks of the first three tests and says that the rest search a document for one property each. Neither statement holds once the helper's test stands ahead of them, so the comment should identify the document tests by name and explain why they render through the helper.

@@ -1,10 +1,12 @@
 /*
  * Checks the HTML that EmailService produces for its verification, password reset and admin
- * notification mails. The first three tests compare a whole document with its expected text, so
- * any change in markup, escaping or order fails them; the rest search a document for one property
- * each. Translations are loaded once for the suite, while each test gets its own configuration and
- * service. Head supplies everything up to the opening body tag, which the three mails share apart
- * from the title.
+ * notification mails. The three tests with Document at the end of their names compare a whole
+ * document with its expected text, so any change in markup, escaping or order fails them; the other
+ * EmailTemplates tests search a document for one property each. Translations are loaded once for
+ * that suite, while each of its tests gets its own configuration and service. Head supplies
+ * everything up to the opening body tag, which the three mails share apart from the title. The
+ * footers show the current year, so the whole documents are rendered through RenderWithinOneYear,
+ * which has a test of its own with a made-up clock.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,40 @@
            "</style></head><body style=\"margin:0;padding:0;background:#f4f4f4;\">";
 }
 
+// A rendered mail and the year that its footer has to show.
+struct DatedMail {
+    std::string document;
+    std::string year;
+};
+
+// The mail takes its year from the clock while it is rendered, and the expected text needs the same
+// year. One separate reading, before or after the render, can fall on the other side of New Year.
+// So the year is read on both sides, and a mail during whose rendering it changed is dropped and
+// rendered again. The loop ends because the next change is a year away.
+template <typename Clock, typename Render>
+DatedMail RenderWithinOneYear(Clock currentYear, Render render) {
+    for (;;) {
+        DatedMail mail;
+        mail.year = currentYear();
+        mail.document = render();
+        if (currentYear() == mail.year) return mail;
+    }
+}
+
+TEST(EmailTemplateYear, DocumentAndYearAgreeWhereverTheYearTurns) {
+    // In the first round, readings 1 and 3 are those around the render and reading 2 is made by the
+    // render itself. A turn at 2 or 3 splits that round, so a second one has to follow; a turn at 1
+    // or 4 leaves it within one year.
+    for (int turn : {1, 2, 3, 4}) {
+        int readings = 0;
+        auto currentYear = [&] { return std::string(++readings < turn ? "2024" : "2025"); };
+        DatedMail mail = RenderWithinOneYear(currentYear, [&] { return "© " + currentYear(); });
+        EXPECT_EQ(mail.document, "© " + mail.year) << "turn at reading " << turn;
+        EXPECT_EQ(mail.year, turn == 4 ? "2024" : "2025") << "turn at reading " << turn;
+        EXPECT_EQ(readings, (turn == 2 || turn == 3) ? 6 : 3) << "turn at reading " << turn;
+    }
+}
+
 class EmailTemplates : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { emailtest::LoadTranslations(); }
@@ -47,8 +83,10 @@
     // The same escaped form is expected in the href and in the visible copy of the link. A raw
     // quote would end the attribute early.
     std::string escaped = "https://app.example.com/en/verify-email?token=a1&amp;x=&#34;y&#34;";
+    DatedMail mail = RenderWithinOneYear(emailtest::CurrentYear,
+                                         [&] { return service_.verificationEmailTemplate(link, 1); });
     EXPECT_EQ(
-        service_.verificationEmailTemplate(link, 1),
+        mail.document,
         Head("Welcome &lt;aboard&gt;") +
             "<div class=\"container\"><div class=\"email-wrapper\"><div class=\"email-header\"><h1>Welcome "
             "&lt;aboard&gt;</h1></div><div class=\"email-body\"><p>Hello,</p><p>Thanks for signing up &amp; "
@@ -57,7 +95,7 @@
             escaped +
             "</div><p><strong>The link is valid for 24 hours.</strong></p><p>If it wasn&#39;t you, ignore this "
             "mail.</p></div><div class=\"email-footer\"><p>© " +
-            emailtest::CurrentYear() + " Torvel &amp; Co. All rights reserved.</p></div></div></div></body></html>");
+            mail.year + " Torvel &amp; Co. All rights reserved.</p></div></div></div></body></html>");
 }
 
 TEST_F(EmailTemplates, PasswordResetDocument) {
@@ -65,7 +103,9 @@
     // Title and heading are separate texts here, "Password reset" and "Hello,", unlike the
     // verification mail, which uses one for both. This link has no character that needs escaping,
     // so it is expected unchanged.
-    EXPECT_EQ(service_.passwordResetEmailTemplate(link, 1),
+    DatedMail mail = RenderWithinOneYear(emailtest::CurrentYear,
+                                         [&] { return service_.passwordResetEmailTemplate(link, 1); });
+    EXPECT_EQ(mail.document,
               Head("Password reset") +
                   "<div class=\"container\"><div class=\"email-wrapper\"><div class=\"email-header\"><h1>Hello,</h1>"
                   "</div><div class=\"email-body\"><p>Someone asked to reset your password.</p><div "
@@ -76,16 +116,18 @@
                   link +
                   "</div><div class=\"warning\"><strong>Warning:</strong> The link expires in 1 hour.</div><p>Ignore "
                   "this mail if you did not ask.</p></div><div class=\"email-footer\"><p>© " +
-                  emailtest::CurrentYear() +
-                  " Torvel &amp; Co. All rights reserved.</p></div></div></div></body></html>");
+                  mail.year + " Torvel &amp; Co. All rights reserved.</p></div></div></div></body></html>");
 }
 
 TEST_F(EmailTemplates, AdminNotificationDocument) {
     // This template takes no language: the title and footer are expected in Polish around an
     // English body. The third argument is only the base address, to which /admin/users is added
     // for the button.
-    EXPECT_EQ(service_.newUserAdminNotificationTemplate("eve@example.com", "Eve <script>alert(1)</script>",
-                                                        "https://app.example.com"),
+    DatedMail mail = RenderWithinOneYear(emailtest::CurrentYear, [&] {
+        return service_.newUserAdminNotificationTemplate("eve@example.com", "Eve <script>alert(1)</script>",
+                                                         "https://app.example.com");
+    });
+    EXPECT_EQ(mail.document,
               Head("Nowy użytkownik") +
                   "<div class=\"container\"><div class=\"email-wrapper\"><div class=\"email-header\"><h1>New User "
                   "Registration</h1></div><div class=\"email-body\"><p>Hello Administrator,</p><p>A new user has "
@@ -95,8 +137,7 @@
                   "this user in the admin panel.</p><div style=\"text-align: center;\"><a "
                   "href=\"https://app.example.com/admin/users\" class=\"button\">Go to Admin Panel</a></div></div>"
                   "<div class=\"email-footer\"><p>© " +
-                  emailtest::CurrentYear() +
-                  " Torvel &amp; Co. Wszelkie prawa zastrzeżone.</p></div></div></div></body></html>");
+                  mail.year + " Torvel &amp; Co. Wszelkie prawa zastrzeżone.</p></div></div></div></body></html>");
 }
 
 TEST_F(EmailTemplates, RefusedSchemeBlocksTheButtonButNotTheLinkText) {
